With a pin set, the BASS source element answers a convert query between bytes, frames and time no better than the base class does, which refuses it, although the pin knows its sample rate and frame size. Applications should be able to convert non-negative amounts of decoded audio between these units, for live streams too. Same-format conversions and unsupported formats should behave as they do today.

Query treats only GST_QUERY_DURATION specially, and its comment says that every other query goes to the base class. For GST_QUERY_CONVERT that is a dead end, because GstBaseSrc only converts a format to itself and knows nothing about audio frames. The missing facts are in the pin's media type: samplesPerSec gives the rate and blockAlign gives the size of one frame. The element can therefore answer these conversions without touching the decoder's position.

I put the arithmetic in a helper that takes the TBassMediaType and the query, and Query calls it when a pin is set. Going through whole frames as the common unit keeps it to one step in and one step out, instead of a separate formula for each pair of formats. Using avgBytesPerSec directly would be shorter for bytes and time, but it would not cover frames and could return a byte count that falls inside a frame. The GStreamer audio library has a comparable conversion, but the element has no other need for that library, so I stay with the core scaling functions.

Take 44100 Hz with a blockAlign of 4. Today, converting 176400 bytes to time is refused; with the helper it gives 44100 frames and so exactly one second. Converting 4096 bytes gives 1024 frames and 23219955 ns. Time conversions round to the nearest unit because truncation would break round trips: one frame would become 22675 ns, which truncates back to 0 frames. With rounding it becomes 22676 ns and returns as 1 frame. A byte count that ends inside a frame, such as 4098, counts only its 1024 complete frames.

The helper declines equal formats, so a byte value converted to bytes is not cut down to whole frames and still gets the base class's answer. It also declines negative values, formats other than these three, and a media type without a positive rate or frame size, which also rules out a division by zero. The scaling functions saturate on overflow, so a result above G_MAXINT64 is declined rather than stored as a negative number. In each of these cases the query is left unmodified and goes on to the base class. Live streams need no exception, since the conversion depends on the format and not on a duration; the IsLive check continues to apply to duration queries only.

The comment in the duration branch has to lose its claim about every other query. A test should pin down the 176400-byte example in both directions, the one-frame round trip through time, and 4098 bytes to frames. It should also check that 4098 bytes to bytes stays 4098, that a negative value is still refused between different formats, and that an element without a pin still refuses bytes to time.

@@ -34,6 +34,38 @@
 TBassSourceStream* PinOf(gpointer object) { return reinterpret_cast<TBassSourceElement*>(object)->pin; }
 
 GstBaseSrcClass* ParentSrc() { return static_cast<GstBaseSrcClass*>(gParentClass); }
+
+// Answers a convert query between bytes, frames (GStreamer's default format) and time from the
+// rate and frame size of `type`. False leaves the query as it was: equal or other formats, a
+// negative value, a type without a rate or frame size, or a result beyond gint64.
+bool AnswerConvert(const TBassMediaType& type, GstQuery* query)
+{
+    GstFormat from, to;
+    gint64 value = 0;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    if (from == to || value < 0 || type.samplesPerSec <= 0 || type.blockAlign <= 0) return false;
+    const guint64 rate = guint64(type.samplesPerSec);
+    const guint64 frameBytes = guint64(type.blockAlign);
+    // Whole frames are the common unit; times are rounded so that frames survive a round trip.
+    guint64 frames = 0;
+    switch (from) {
+    case GST_FORMAT_BYTES: frames = guint64(value) / frameBytes; break;
+    case GST_FORMAT_DEFAULT: frames = guint64(value); break;
+    case GST_FORMAT_TIME: frames = gst_util_uint64_scale_round(guint64(value), rate, GST_SECOND); break;
+    default: return false;
+    }
+    guint64 result = 0;
+    switch (to) {
+    case GST_FORMAT_BYTES: result = gst_util_uint64_scale(frames, frameBytes, 1); break;
+    case GST_FORMAT_DEFAULT: result = frames; break;
+    case GST_FORMAT_TIME: result = gst_util_uint64_scale_round(frames, GST_SECOND, rate); break;
+    default: return false;
+    }
+    // The scaling saturates on overflow, which would read as a negative value.
+    if (result > guint64(G_MAXINT64)) return false;
+    gst_query_set_convert(query, from, value, to, gint64(result));
+    return true;
+}
 
 GstFlowReturn Create(GstPushSrc* src, GstBuffer** out)
 {
@@ -99,11 +131,13 @@
 gboolean Query(GstBaseSrc* src, GstQuery* query)
 {
     TBassSourceStream* pin = PinOf(src);
+    // Conversions the pin's format does not answer go to the base class, like all other queries
+    // but the duration.
+    if (pin && GST_QUERY_TYPE(query) == GST_QUERY_CONVERT && AnswerConvert(pin->GetMediaType(), query)) return TRUE;
     if (pin && GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
         GstFormat format;
         gst_query_parse_duration(query, &format, nullptr);
-        // Only a time-format duration of a non-live stream is answered; live streams report none,
-        // and every other query goes to the base class.
+        // Only a time-format duration of a non-live stream is answered; live streams report none.
         if (format != GST_FORMAT_TIME || pin->IsLive()) return FALSE;
         std::int64_t duration = 0;
         pin->GetDuration(&duration);
